The channel list always opens at the same fixed size. A user who makes it taller loses that height as soon as the window is closed, and has to resize it at every opening.

It should reopen at the size the user left it, also after a program restart, and its preferred size while open should be its present one. Closing it maximised or minimised should leave the remembered size alone. A remembered size too big for the main window should be cut to the available room, though not below today's standard size. With no usable remembered size, the standard size applies as before.

The outer size of the channel list comes from two constants, kWindowWidth at 11800 twips and kWindowHeight at 6400 twips. showEvent resizes the MDI frame to exactly these values on the first show, and sizeHint answers the same values with the frame's margins taken off. closeEvent commits the pending text, hides the channel commands and accepts the event. Nothing in these routines looks at the size the user has given the frame, so that size is gone when the window closes.

Two things are therefore needed: a place that outlives the window, and the right moments to read and write it. AppState already carries one through its base ProgramServices: UserStore, a SettingsStore with Read and Write by section and key. In the GUI it is kept on QSettings, while the tests and the command-line tool use a memory store. A field in ChannelEditState would survive closing the window but not a restart, and it would mean changing another file.

I keep the two measures in twips, because the constants here are in twips and PixelsToTwips is declared beside TwipsToPixels. A size stored in pixels would come out physically smaller on a screen with a higher logical dpi. The section is the window's own name, which keeps the two keys apart from whatever else the store holds.

Changing showEvent alone is not enough. The registry's ShowOrFocusWindow opens a child window and then cascades all child windows, and the cascade probably gives each frame its size hint. If sizeHint kept answering the standard size, the cascade would undo the remembered size right after the opening. So sizeHint has to follow the remembered size before the first show.

After the first show, the hint should be the frame's present size. Opening the channel editor from this window goes through the same registry, so a hint fixed at the opening size would probably throw away a resize made a moment earlier. closeEvent would then find the opening size and have nothing to remember. m_followsActivation is set on the first show just before the resize, so it already separates these two phases and I need no new member.

Answering the present size carries one risk: if the margins subtracted here differed from the decoration the frame adds back, each cascade would shift the size a little. The existing code already subtracts frame->contentsMargins() for exactly this purpose, and I keep that expression unchanged. A test that cascades twice and compares the two sizes would settle it.

A maximised or minimised frame has a size that the user did not choose as a window size. HasOwnSize checks the minimised, maximised and full-screen states as well as shading, and only a frame in none of them is measured. I considered calling showNormal in closeEvent to recover the earlier size, but that would change the window state and flicker while the window is going away. Leaving the stored size alone is simpler and predictable, and the hint in those states falls back to the opening size.

closeEvent writes only when the frame's size differs from what OpeningFrameSize would give. An untouched window therefore leaves the store empty, and a later change of the standard size still reaches that user. It also avoids a slow drift: at an unusual dpi, converting pixels to twips and back might lose a pixel, and rewriting an unchanged size at every close could add those losses up. The check on m_followsActivation keeps a window that is closed without ever having been shown from storing a size nobody chose.

A remembered size can be too large for the main window of the day, for example after moving from a large monitor to a laptop. I bound it by the viewport of the MDI area, but first expand that room to the standard size. Without that expansion, a small main window would open the list smaller than it does today. When no size is remembered, the function returns the standard size before any bounding, so that path gives the same value as now.

The stored texts may be missing or damaged, so ReadMeasure takes only a whole number with nothing after it, between 1500 and 150000 twips. If either measure fails, both are ignored, because mixing one remembered side with one standard side would give a shape nobody picked. RememberFrameSize applies the same range before it writes, so the window never stores a value that it would later reject.

Take a screen at 96 dpi, where 15 twips are one pixel, and a user who drags the frame to 1000 by 800 pixels and closes it. Under the present lines the next opening resizes the frame to 11800 by 6400 twips, roughly 786 by 426 pixels. Under the new lines closeEvent stores 15000 and 12000, and the next opening converts them back to 1000 by 800 if the area has that much room.

With the same stored values and an area of 1200 by 700 pixels, the height is cut and the frame opens at 1000 by 700. With an area of 600 by 400 pixels, the room is first expanded to the standard size, so the frame opens at the standard size. Closing it untouched in either case writes nothing as long as the area stays the same, so the 1000 by 800 is still there for a larger main window.

A frame is needed for any of this. Without a QMdiSubWindow as parent, sizeHint still returns the two constants converted to pixels, and closeEvent stores nothing. The order in closeEvent also stays: the pending edit is committed first, then the commands are hidden, and only then is the size remembered, before the event is accepted.

Tests should open the list in an MDI area with an empty memory store and find the standard size, then resize, close and reopen with the same state and find the new size. Further cases are a close while maximised that leaves the stored values alone, a damaged or out-of-range value that gives the standard size, a small area that cuts a large remembered size, and an untouched close that leaves the store empty. Opening a second window after a resize should also leave the list at its new size.

@@ -1,4 +1,4 @@
-// The channel list: opening, texts, activation and closing.
+// The channel list: opening, texts, activation, closing and the size it is left with.
 #include "channels/ui/frmCommChInfo.h"
 
 #include <QCloseEvent>
@@ -7,11 +7,16 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
-
+#include <charconv>
+#include <optional>
+#include <string>
+
+#include "services/SettingsStore.h"
 #include "services/Texts.h"
 #include "widgets/ButtonRow.h"
 #include "widgets/Twips.h"
@@ -21,11 +26,75 @@
 
 namespace {
 
-// The window's outer size, in twips.
+// The window's standard outer size, in twips; it holds until the user leaves the window with another.
 constexpr int kWindowWidth = 11800;
 constexpr int kWindowHeight = 6400;
 // The group chooser's label stands this far left of it.
 constexpr int kLabelGap = 100;
+
+// Where the per-user store keeps the outer size the user left the window with, in twips, so that it
+// fits a screen with another logical dpi too.
+constexpr const char* kSizeSection = "frmCommChInfo";
+constexpr const char* kWidthKey = "Width";
+constexpr const char* kHeightKey = "Height";
+// A stored measure outside this range, in twips, is taken for damaged.
+constexpr int kSmallestMeasure = 1500;
+constexpr int kLargestMeasure = 150000;
+
+bool IsUsableMeasure(int twips) {
+    return twips >= kSmallestMeasure && twips <= kLargestMeasure;
+}
+
+// One stored measure in twips; nothing when it is missing, no whole number or out of range.
+std::optional<int> ReadMeasure(const SettingsStore& store, const char* key) {
+    const std::string text = store.Read(kSizeSection, key, std::string_view{});
+    const char* const end = text.data() + text.size();
+    int twips = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, twips);
+    if (error != std::errc() || stop != end || !IsUsableMeasure(twips))
+        return std::nullopt;
+    return twips;
+}
+
+QSize StandardFrameSize() {
+    return QSize(TwipsToPixels(kWindowWidth), TwipsToPixels(kWindowHeight));
+}
+
+// The outer size the window opens with: the remembered one, or the standard one when either measure
+// is not usable.
+QSize OpeningFrameSize(const SettingsStore& store, const QMdiSubWindow& frame) {
+    const std::optional<int> width = ReadMeasure(store, kWidthKey);
+    const std::optional<int> height = ReadMeasure(store, kHeightKey);
+    if (!width || !height)
+        return StandardFrameSize();
+    const QSize remembered(TwipsToPixels(*width), TwipsToPixels(*height));
+    const QMdiArea* area = frame.mdiArea();
+    if (!area)
+        return remembered;
+    // The main window may be smaller than it was then. The room counts as no less than the standard
+    // size, which is never cut either.
+    return remembered.boundedTo(area->viewport()->size().expandedTo(StandardFrameSize()));
+}
+
+// A minimised, maximised or shaded frame has a size that the user did not choose.
+bool HasOwnSize(const QMdiSubWindow& frame) {
+    const Qt::WindowStates imposed =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    return !(frame.windowState() & imposed) && !frame.isShaded();
+}
+
+// Keeps the frame's size for the next opening. A size that the next opening would give anyway is not
+// written: an untouched window leaves the store as it is, and no rounding adds up over the openings.
+void RememberFrameSize(SettingsStore& store, const QMdiSubWindow& frame) {
+    if (!HasOwnSize(frame) || frame.size() == OpeningFrameSize(store, frame))
+        return;
+    const int width = PixelsToTwips(frame.width());
+    const int height = PixelsToTwips(frame.height());
+    if (!IsUsableMeasure(width) || !IsUsableMeasure(height))
+        return;
+    store.Write(kSizeSection, kWidthKey, std::to_string(width));
+    store.Write(kSizeSection, kHeightKey, std::to_string(height));
+}
 
 }  // namespace
 
@@ -165,12 +234,17 @@
 }
 
 QSize frmCommChInfo::sizeHint() const {
-    const QSize outer(TwipsToPixels(kWindowWidth), TwipsToPixels(kWindowHeight));
-    // Inside an MDI frame the twips size is the frame's outer size, so the frame's margins are
-    // taken off for this widget's own hint.
-    if (const auto* frame = qobject_cast<const QMdiSubWindow*>(parentWidget()))
-        return outer.shrunkBy(frame->contentsMargins());
-    return outer;
+    const auto* frame = qobject_cast<const QMdiSubWindow*>(parentWidget());
+    if (!frame)
+        return StandardFrameSize();
+    // Cascading the child windows asks for this hint. Once the window has been shown, the hint is
+    // the size it has, so that the user's size is kept; before that it is the size to open with.
+    const QSize outer = m_followsActivation && HasOwnSize(*frame)
+                            ? frame->size()
+                            : OpeningFrameSize(*m_state.UserStore, *frame);
+    // Inside an MDI frame these are the frame's outer sizes, so the frame's margins are taken off
+    // for this widget's own hint.
+    return outer.shrunkBy(frame->contentsMargins());
 }
 
 void frmCommChInfo::showEvent(QShowEvent* event) {
@@ -181,7 +255,7 @@
         return;
     m_followsActivation = true;
     if (auto* frame = qobject_cast<QMdiSubWindow*>(parentWidget())) {
-        frame->resize(TwipsToPixels(kWindowWidth), TwipsToPixels(kWindowHeight));
+        frame->resize(OpeningFrameSize(*m_state.UserStore, *frame));
         connect(frame, &QMdiSubWindow::windowStateChanged, this,
                 [this](Qt::WindowStates before, Qt::WindowStates now) {
                     // XOR keeps only the bits that changed, so minimising or maximising is
@@ -211,6 +285,10 @@
     // channel commands.
     CommitEdit();
     m_host.ShowCHInfo(false);
+    // A window that was never shown has no size of the user's to remember.
+    const auto* frame = qobject_cast<const QMdiSubWindow*>(parentWidget());
+    if (frame && m_followsActivation)
+        RememberFrameSize(*m_state.UserStore, *frame);
     event->accept();
 }
 
